When root runs with XDG_DOWNLOAD_DIR set to a folder that does not count for root, the Downloads folder silently falls back to root's own choice. The start-up note explains the same decision for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, but says nothing about this variable, so downloads turn up in an unexpected place without a word. The note should also carry a line for XDG_DOWNLOAD_DIR, in the same wording, giving the value, the reason and the folder used instead. The folder chosen for downloads must not change, and neither must the existing lines of the note.

qm_download_dir takes XDG_DOWNLOAD_DIR only when it is an absolute path and counts accepts it. For root, counts asks qm_path_dir_trusted, which can supply a reason for a refusal, but the call passes nullptr and so drops that reason. The function then continues with the home directory and user-dirs.dirs, and nobody learns that the variable was ignored.

The other variables are treated better. home_and_note and xdg_and_note both build a sentence with the value, the reason and the replacement, and qm_platform_user_dirs_note gathers those sentences along with the one for the state override. That note is documented as saying why root does not use a folder its environment names, and as being empty when root uses them all. XDG_DOWNLOAD_DIR is a folder the environment names, so today the note can be empty when that is not true.

Suppose root has HOME=/root, no user-dirs.dirs entry, and XDG_DOWNLOAD_DIR=/home/user/Downloads, which belongs to another user. Today qm_download_dir returns /root/Downloads and this variable contributes nothing to the note. With the change the returned folder is still /root/Downloads, and the note gains "XDG_DOWNLOAD_DIR=/home/user/Downloads is not used by root (REASON); using /root/Downloads instead", where REASON is the text from qm_path_dir_trusted. If XDG_DOWNLOAD_DIR is the relative value "Downloads", it is ignored for every user both before and after, and the note stays silent about it.

The sentence needs the fallback folder, and today that is computed in the second half of qm_download_dir, behind the environment check. I give that half its own function, own_download_dir, so the note reports exactly the folder the program will use. Composing a second answer inside the note, such as the home plus "/Downloads", would be wrong whenever user-dirs.dirs names something else.

The obvious model is xdg_and_note: one function that returns the folder and fills an optional note. I decide against copying it here. It works out its own fallback before it looks at the variable, which is cheap for a string join, but the Downloads fallback opens and reads a file. The programs ask for the note at every start, and most starts have nothing to report. A separate download_note can return early when the variable is unset, relative or accepted, and look up the fallback only when there is a line to print.

The cost is that the condition on XDG_DOWNLOAD_DIR stands in two places, once in qm_download_dir and once in download_note. It is a short test, and both places call counts for the real decision, so the rule about trust still lives in one function. I accept that rather than add a third helper just to share a getenv and a check for a leading slash.

A third copy of the sentence itself would be harder to justify. The two present copies differ only in the variable name and in the words for a missing replacement, "no home" against "no folder". I put the sentence in passed_over, which takes those as parameters, and let home_and_note and xdg_and_note call it. Their output has to stay identical character for character, since the programs print these lines on standard error. For the Downloads line "no folder" is the right wording, because qm_download_dir returns an empty string when there is no home.

Order of definition needs a little care. qm_platform_user_dirs_note comes before the code that reads user-dirs.dirs, so own_download_dir has to be declared ahead of download_note and defined further down. Both positions are inside unnamed namespaces of the same source file, which are one and the same namespace, so the declaration and the definition match and nothing leaks out. Moving the parsing code upwards would also work, but it would shift far more code than the purpose deserves.

The new line goes after the two XDG folders and before the state override, so the existing lines keep their relative order. download_note returns an empty string when there is nothing to say, and add should skip that, as it presumably already does for a home that is not passed over. A user other than root never gets the line, because counts is true for them whatever the path. If HOME is refused as well, the fallback goes through qm_home_dir, so both lines refer to the same home.

A test run as root should set XDG_DOWNLOAD_DIR to a folder owned by another user and expect one line that names the variable, its value and the result of qm_download_dir. It should also expect no such line for a trusted folder, for a relative value and for an unset variable. The HOME and XDG_CONFIG_HOME lines are worth comparing in full, to pin their wording now that it comes from one place. As an ordinary user, the same untrusted folder should be returned by qm_download_dir and leave the note without a line about it.

@@ -31,6 +31,14 @@
   return geteuid() != 0 || qm_path_dir_trusted(dir.c_str(), why);
 }
 
+// The line that tells why root does not use the folder `dir` that `var` names, and that `own` is
+// used instead (`none` stands in its place when there is no such folder).
+std::string passed_over(const char* var, const char* dir, const std::string& why,
+                        const std::string& own, const char* none) {
+  return std::string(var) + "=" + dir + " is not used by root (" + why + "); using " +
+         (own.empty() ? std::string(none) : own) + " instead";
+}
+
 // The home and why $HOME was passed over ("" when it was not). Without HOME, the password
 // database's home when `or_passwd`, else none.
 std::string home_and_note(std::string* note, bool or_passwd = true) {
@@ -39,9 +47,7 @@
   if (h && *h) {
     if (counts(h, &why)) return h;
     const std::string own = passwd_home();
-    if (note)
-      *note = "HOME=" + std::string(h) + " is not used by root (" + why + "); using " +
-              (own.empty() ? std::string("no home") : own) + " instead";
+    if (note) *note = passed_over("HOME", h, why, own, "no home");
     return own;
   }
   return or_passwd ? passwd_home() : std::string();
@@ -53,6 +59,20 @@
 
 namespace {
 
+// The Downloads folder when the environment names none that counts (defined below).
+std::string own_download_dir();
+
+// Why root passes over XDG_DOWNLOAD_DIR, "" when it does not. The folder used instead is looked
+// up only when there is a line to print: that reads user-dirs.dirs, and most starts have
+// nothing to say.
+std::string download_note() {
+  const char* env = getenv("XDG_DOWNLOAD_DIR");
+  if (!env || env[0] != '/') return {};  // ignored for everyone, not only for root
+  std::string why;
+  if (counts(env, &why)) return {};
+  return passed_over("XDG_DOWNLOAD_DIR", env, why, own_download_dir(), "no folder");
+}
+
 std::string xdg_and_note(const char* var, const char* under_home, std::string* note) {
   const std::string home = home_and_note(nullptr, false);
   const std::string own = home.empty() ? std::string() : home + "/" + under_home;
@@ -60,9 +80,7 @@
   if (!x || x[0] != '/') return own;  // relative values are invalid and ignored
   std::string why;
   if (counts(x, &why)) return x;
-  if (note)
-    *note = std::string(var) + "=" + x + " is not used by root (" + why + "); using " +
-            (own.empty() ? std::string("no folder") : own) + " instead";
+  if (note) *note = passed_over(var, x, why, own, "no folder");
   return own;
 }
 
@@ -86,6 +104,7 @@
     xdg_and_note(var, base, &note);
     add(note);
   }
+  add(download_note());
   add(qm_platform_state_override_note());
   return all;
 }
@@ -115,11 +134,8 @@
   return v;
 }
 
-}  // namespace
-
-std::string qm_download_dir() {
-  const char* env = getenv("XDG_DOWNLOAD_DIR");
-  if (env && env[0] == '/' && counts(env, nullptr)) return env;
+// The folder user-dirs.dirs names, else Downloads in the home; empty without a home.
+std::string own_download_dir() {
   std::string home = qm_home_dir();
   if (home.empty()) return {};
   std::string file = qm_xdg_dir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
@@ -133,3 +149,12 @@
   }
   return home + "/Downloads";
 }
+
+}  // namespace
+
+std::string qm_download_dir() {
+  // What is passed over here for root is told by download_note, under the same condition.
+  const char* env = getenv("XDG_DOWNLOAD_DIR");
+  if (env && env[0] == '/' && counts(env, nullptr)) return env;
+  return own_download_dir();
+}
